When an archive is copied and a numeric field holds a text that is no whole number, the copy silently writes a number in its place, usually 0. It then finishes as if all were well, so the new archive differs from the source and nobody is told. Such a value should stop the copy with an error that names the table, the row's key, the field and the text found. When the destination refuses a row, the error should also say which table and which key it was, so that the user can find the row and correct it.

The comment above CopiaTabella promises every row with "every field as stored", but the loop does not keep that promise for numeric fields. A value that is neither null nor in a Testo or Data field goes to scrittura.Intero(righe.Intero(i)). Intero on the reader is documented as giving the store's own conversion, where a text that is no number comes out as 0. A SQLite column can hold a text even when it is declared as a number, so this case can occur in a file that another program has written to.

Take a row of Elenchi with key 7 whose numeric field holds the text "abc". Under the present lines, valore is a valid, non-null QVariant, the field's type is neither Testo nor Data, and the writer receives 0. FineRiga(7) accepts the row, copiate goes up by one, and the copy reports success. The source says "abc" and the destination says 0. Nothing downstream can notice, because 0 is a perfectly good number for the destination's checks.

The second weakness is close to the first. FineRiga receives the row's key as its label, and InserimentoRighe raises ErroreRigaInserita with that label when the table refuses a row. CopiaTabella lets the exception through unchanged, and its text and detail are only what the store said. The key sits in etichetta, which is not part of the message, and the table is not recorded in it as a separate field. Three tables are copied in one run, so a key without its table would not be enough to find the row anyway.

I want both cases to end in the same kind of error. The per-field work moves into a CopiaCampo function, which raises ErroreRigaInserita under the row's key when it finds a text that is not a whole number. CopiaTabella then has a single catch for ErroreRigaInserita, and it puts the table and the key in front of the words already there. CopiaCampo only has to describe the field and the text, and the location is written in one place for both causes. With the example above, the message becomes: Tabella Elenchi, riga 7: Il campo, then the field's name, then contiene il testo "abc" invece di un numero.

The test for a bad value has to be narrow. NumeroIntero looks only at a QVariant that holds a QString and asks toLongLong whether the text parses. A numeric text such as "12" therefore passes and is still written through righe.Intero(i), as today. This matters because a store may well hand some numbers over as text, and refusing those would break copies that are correct now. An empty text does not parse, so it is refused as well. That is right, because an empty text is not a null and is not 0 either. A text too large for 64 bits also fails to parse and is refused.

I considered writing a null in place of the bad value, or skipping the row and counting it. Both would still produce a destination that differs from the source, and the header describes a target that is written whole or not at all. I also considered passing the text on with TestoUtf8 and letting the destination judge it. A server and a file could then behave differently, and the refusal would come in the engine's words without the field's name. Checking before the write gives the same answer for both kinds of destination.

A fractional number in a numeric field also goes through Intero, and I leave that path as it is. Whether Valore ever gives a Valuta value as a double still has to be checked, and a careless comparison there could refuse sound amounts. The text case needs no such assumption.

The extent of the try block matters. A server tells a refusal only at Completa, so the catch has to cover that call as well as the loop. For the same reason the message uses e.etichetta rather than the reader's current row: rows are written in blocks, so the refused row may be an earlier one, and at Completa the reader is already past its last row. Other ErroreArchivio failures, such as a full disk, do not belong to one row and pass through untouched.

The rethrown exception is still an ErroreRigaInserita with the same etichetta and the same Dettaglio, and the original Testo stays inside the new one. A caller that catches ErroreArchivio or Errore therefore works as before and simply shows a fuller message. Since the exception leaves CopiaTabella before the transaction is confirmed, the destination should be rolled back just as it is for a refused row today. If the bad text is in the key field itself, the label is the reader's conversion of it, probably 0, but the message still quotes the field and the text.

A test should put "abc" in a numeric field of a source file, expect ErroreRigaInserita with the right etichetta, and check that the message holds the table, the key, the field and the text. It should also check that no destination file is left. A second test should make the destination refuse a row, for example with a text over its size, and check that the table and the key appear before the store's words. A null in an optional numeric field should still arrive as a null, and sound archives should copy with the same counts.

@@ -2,10 +2,13 @@
  * Copies the three tables of an archive into a new one, on a file or on a server, with the keys
  * kept. Copia creates the tables, moves the rows one at a time from a reader to a writer and
  * confirms everything in one transaction. CopiaArchivio decides how the destination is made.
+ * A row the destination refuses, or a text found where a whole number belongs, stops the copy
+ * with an error that names the table and the row's key.
  */
 #include "archive/CopiaArchivio.h"
 
 #include "archive/Connessione.h"
+#include "archive/ErroreArchivio.h"
 #include "archive/Indirizzi.h"
 #include "archive/InserimentoRighe.h"
 #include "archive/Istantanea.h"
@@ -14,9 +17,47 @@
 #include "archive/Schema.h"
 #include "archive/Transazione.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace {
 
-// Every row of one table, its key and every field as stored; returns the rows copied.
+// False for a text that does not read as a whole number. A number given as text is accepted.
+bool NumeroIntero(const QVariant& valore) {
+    if (valore.typeId() != QMetaType::QString)
+        return true;
+    bool numero = false;
+    valore.toLongLong(&numero);
+    return numero;
+}
+
+// Field i of the reader's current row, given to the writer. `riga` is the row's key, which labels
+// the ErroreRigaInserita raised for a text in a numeric field.
+void CopiaCampo(const LettoreRighe& righe, int i, const Campo& campo, qint64 riga,
+                InserimentoRighe& scrittura) {
+    const QVariant valore = righe.Valore(i);
+    // A null is passed on as such, because the conversions below would make it an empty text or a
+    // number.
+    if (!valore.isValid() || valore.isNull()) {
+        scrittura.Nullo();
+        return;
+    }
+    // Both engines give a date as the archive's text, "YYYY-MM-DD HH:MM:SS".
+    if (campo.tipo == TipoCampo::Testo || campo.tipo == TipoCampo::Data) {
+        scrittura.TestoUtf8(valore.toString().toUtf8());
+        return;
+    }
+    // The reader's conversion would silently turn such a text into 0.
+    if (!NumeroIntero(valore))
+        throw ErroreRigaInserita(
+            riga, ErroreArchivio(
+                      QStringLiteral("Il campo %1 contiene il testo \"%2\" invece di un numero.")
+                          .arg(campo.nome, valore.toString())));
+    scrittura.Intero(righe.Intero(i));
+}
+
+// Every row of one table, its key and every field; returns the rows copied. A row that cannot be
+// copied raises ErroreRigaInserita, its text opening with the table and the row's key.
 qint64 CopiaTabella(const Connessione& da, const Connessione& a, const DefinizioneTabella& t) {
     // Both lists follow t.campi, so index i means the same field in the definition, the reader and
     // the writer.
@@ -33,25 +74,24 @@
     // An index into t.campi, so the key must be one of the fields; otherwise this would be -1.
     const int chiave = int(colonne.indexOf(t.indice.campo));
     qint64 copiate = 0;
-    while (righe.Avanza()) {
-        for (int i = 0; i < t.campi.size(); ++i) {
-            const QVariant valore = righe.Valore(i);
-            // A null is passed on as such, because the conversions below would make it an empty
-            // text or a number.
-            if (!valore.isValid() || valore.isNull()) {
-                scrittura.Nullo();
-                continue;
-            }
-            // Both engines give a date as the archive's text, "YYYY-MM-DD HH:MM:SS".
-            if (t.campi[i].tipo == TipoCampo::Testo || t.campi[i].tipo == TipoCampo::Data)
-                scrittura.TestoUtf8(valore.toString().toUtf8());
-            else
-                scrittura.Intero(righe.Intero(i));
+    try {
+        while (righe.Avanza()) {
+            const qint64 riga = righe.Intero(chiave);
+            for (int i = 0; i < t.campi.size(); ++i)
+                CopiaCampo(righe, i, t.campi[i], riga, scrittura);
+            scrittura.FineRiga(riga);
+            ++copiate;
         }
-        scrittura.FineRiga(righe.Intero(chiave));
-        ++copiate;
+        // Within the try as well, because a server tells a refused row only here.
+        scrittura.Completa();
+    } catch (const ErroreRigaInserita& e) {
+        // The label names the row: the reader may already be some rows further on.
+        throw ErroreRigaInserita(
+            e.etichetta,
+            ErroreArchivio(QStringLiteral("Tabella %1, riga %2: %3")
+                               .arg(t.nome, QString::number(e.etichetta), e.Testo()),
+                           e.Dettaglio()));
     }
-    scrittura.Completa();
     return copiate;
 }
 
